In a scroll view that moves both ways, the two axes cannot settle separately. If a diagonal swipe is released while the content is pulled past one end, the other axis loses its momentum and stops dead. If one axis overshoots during a glide, the content hangs past that end until the other axis has slowed down too. An axis that is past its end should come back smoothly while the other one goes on gliding, so that diagonal scrolling feels natural. Views that move along one axis should behave as they do now.

There is one motion state for both axes, and that is where the problem comes from. `endDrag()` sets `Motion::Glide`, then checks whether either axis is out of range, and if so calls `springBack()`. That replaces the glide with a timed move for the whole content, so the speed of the axis that is still in range is dropped as well.

The glide step has the opposite fault. An axis that runs past an end loses speed quickly, because `overshootFriction` applies on top of `glideFriction`. Nothing brings it back until `springBack()` runs, and that waits until both speeds are below `restSpeed`. Until then the slow axis stays practically where it stopped, showing empty space beyond the content.

Two inputs show this. Suppose x is released 20 units past its end while y is in range and moving at 1 unit per ms. At present `springBack()` starts and y never glides. With the change x goes 20, 14, 9.8 and so on over the first frames, while y glides for its usual 77 frames unless it meets an end. In the second case, x has overshot by 15 and fallen below `restSpeed` while y still moves at 0.5. At present x stays about 15 past its end for 63 more frames, roughly two seconds at 30 frames a second, and only then begins its return. With the change it is home after ten frames.

I could give each axis its own motion state and its own timed move, but that needs new members and touches every place that reads `m_motion`. It is simpler to let the glide do the returning. In a glide frame, an axis that is out of range and slower than `restSpeed` keeps a fixed share of its distance to the end, 0.7 per frame, and is set exactly on the end once less than half a unit remains. This needs no stored start time or start position, so the existing state is enough. At 0.7 the first steps are somewhat quicker than those of the 300 ms spring-back, which should look similar to the eye.

In `endDrag()` I clear the speed of any axis that is out of range, which keeps the present rule that the finger's speed is not used past an end. `springBack()` is then called only if the remaining speed is too low for a glide. That covers a release past both ends, because both speeds are zero by then. It also covers a plain vertical drag, where x has no speed, so such a view still gets the same timed move. The test for low speed is now needed in two places, so it becomes a small helper, `isSlow()`.

The end of the glide needs no special handling. If y comes to rest before x is back, `springBack()` starts a timed move from wherever x is, and if x is already home it simply ends the motion. An axis that is still fast when it crosses an end overshoots as before, since the return waits for its speed to drop.

A disabled axis currently leaves the glide function early. I let it go on with zero speed instead: in range it does not move, and out of range it is eased back like the other one. This matters because a scroll request can probably leave a disabled axis out of range. With bounce off, a moving axis is still clamped at the end at once. Only a slow axis whose range shrinks during a glide now eases to its end instead of jumping there.

Tests should release a diagonal drag past the left end and check that y keeps moving while x reaches exactly 0 before the glide is over. A second should let x overshoot during a glide and check the same. A third should release a vertical drag past the top and check that the content is back at 0 after 300 ms, which guards the single-axis case.

@@ -2,7 +2,8 @@
  * Scrolls a clipped content group by finger, by momentum and by timed moves. One motion state
  * drives it all: touches start and end a drag, the per-frame step measures the drag's speed and
  * then glides with it, and a timed move either returns the content to its range or carries out a
- * requested scroll. A new touch or scroll request first stops whatever motion is running.
+ * requested scroll. While one axis still glides, the glide itself returns the other to its range.
+ * A new touch or scroll request first stops whatever motion is running.
  * Positions are those of the content's origin relative to the view's top left corner, so they go
  * from 0 towards negative values as the content scrolls.
  */
@@ -25,6 +26,15 @@
 constexpr float overshootFriction = 0.5f; // extra loss per frame past an end
 constexpr float restSpeed = 0.02f;        // units per ms below which a glide stops
 constexpr double springBackMs = 300.0;
+// The return of one axis while the other still glides: 20 past an end becomes 14, then 9.8.
+constexpr float returnShare = 0.7f;       // distance to the end kept per frame
+constexpr float returnSnap = 0.5f;        // units from the end at which the return is complete
+
+// True when neither axis has enough speed left for a glide.
+bool isSlow(Point velocity)
+{
+    return std::abs(velocity.x) < restSpeed && std::abs(velocity.y) < restSpeed;
+}
 
 float clampTo(float v, float lo, float hi)
 {
@@ -268,8 +278,18 @@
     const Point p = getContentPosition();
     const Axis ax = axisX();
     const Axis ay = axisY();
-    // Released past an end, the content returns at once and the finger's speed is not used.
-    if (p.x > ax.max || p.x < ax.min || p.y > ay.max || p.y < ay.min) {
+    const bool pastX = p.x > ax.max || p.x < ax.min;
+    const bool pastY = p.y > ay.max || p.y < ay.min;
+    // The finger's speed is not used on an axis released past an end.
+    if (pastX) {
+        m_velocity.x = 0.0f;
+    }
+    if (pastY) {
+        m_velocity.y = 0.0f;
+    }
+    // With no speed left on the other axis the content returns by a timed move. Otherwise the
+    // glide goes on and stepFrame() brings the axis back meanwhile.
+    if ((pastX || pastY) && isSlow(m_velocity)) {
         springBack();
     }
 }
@@ -298,6 +318,14 @@
         const auto glide = [this, dt](const Axis& axis, float& pos, float& vel) {
             if (!axis.enabled) {
                 vel = 0.0f;
+            }
+            // An axis that has come to rest past an end returns now instead of waiting there for
+            // the other one to slow down.
+            const float end = clampTo(pos, axis.min, axis.max);
+            if (pos != end && std::abs(vel) < restSpeed) {
+                vel = 0.0f;
+                const float rest = (pos - end) * returnShare;
+                pos = std::abs(rest) < returnSnap ? end : end + rest;
                 return;
             }
             pos += vel * dt;
@@ -316,8 +344,8 @@
         setPosition(p);
         // Both axes must be slow. Inside the range, a glide starting at 1 unit per ms gets here
         // after 77 frames, as 0.95 to the 77th is about 0.019. springBack() then ends the motion,
-        // or pulls back content that overshot.
-        if (std::abs(m_velocity.x) < restSpeed && std::abs(m_velocity.y) < restSpeed) {
+        // or pulls back content that is still past an end.
+        if (isSlow(m_velocity)) {
             springBack();
         }
         return;
